The term table promises that a refused insert or update changes nothing, but the tests for failed updates and over-long keys look at little beyond the term count. They should also catch leaked key storage and a disturbed id or value for the next term.

AFailedUpdateChangesNothing makes one refused call for the new key "y" and one for the stored key "x". It then checks only that len() is 1 and that the value of "x" is 1. KeysUpTo65535BytesAndNoLonger checks the error kind and the same count after the 65536-byte key is refused. Neither test looks at the key arena or uses the table again, so both claim more than they verify.

The gap matters because a new term needs a key record as well as a count. Suppose mutate_or_create took the record before running the update and then returned the error. The count would still be 1 and "x" would still hold 1, so the present checks would pass while every refused update for a new key leaked arena bytes. A segment writer holds those bytes against its memory budget. By the record layout, "x" takes 11 bytes: a 6-byte header, 1 key byte and a 4-byte Count. With such a leak for "y", allocated_bytes() would go from 11 to 22. Comparing it before and after the refusals exposes that.

I compare against a reading taken just before the refusals rather than writing 11 into the test, because the record layout is not what these tests are about. I read the key arena directly and not mem_usage(), since that figure also includes the buckets and can include a coming doubling. The refusing lambda stays as it is: an update that fails must leave the value alone, so one that writes first would break the contract itself.

Unchanged storage does not prove that the table is still usable, so each test then inserts one more key. After the refusals, "y" must get id 1, be readable as entry 1 and start at value 1. After the over-long key, "b" must likewise get id 1 and be entry 1. The 65535-byte key is also compared in full, where today only its length is checked. I use EXPECT_TRUE for that comparison so that a failure does not print two 65535-byte strings. The len() checks stay ahead of the new inserts, because the count becomes 2 after them. The table already behaves this way, so only the tests need to change.

@@ -122,11 +122,19 @@
 TEST(TermHashMap, AFailedUpdateChangesNothing) {
   TermHashMap map(8);
   ASSERT_TRUE(bump(map, "x"));
+  const std::size_t key_bytes = map.key_arena().allocated_bytes();
   const auto refuse = [](Count&) -> ArenaResult<void> { return std::unexpected(ArenaError::Full); };
   EXPECT_FALSE(map.mutate_or_create<Count>(bytes_of("y"), refuse));
   EXPECT_FALSE(map.mutate_or_create<Count>(bytes_of("x"), refuse));
   EXPECT_EQ(map.len(), 1u);
+  EXPECT_EQ(map.key_arena().allocated_bytes(), key_bytes);
   EXPECT_EQ(map.read_value<std::uint32_t>(map.entry(0).value_addr), 1u);
+  // The refused key is still a new one: it takes the next id and starts at 1.
+  const auto id = bump(map, "y");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 1u);
+  EXPECT_EQ(string_of(map.entry(1).key), "y");
+  EXPECT_EQ(map.read_value<std::uint32_t>(map.entry(1).value_addr), 1u);
 }
 
 TEST(TermHashMap, KeysUpTo65535BytesAndNoLonger) {
@@ -135,10 +143,18 @@
   const auto id = bump(map, longest);
   ASSERT_TRUE(id);
   EXPECT_EQ(map.entry(0).key.size(), 65535u);
+  const std::size_t key_bytes = map.key_arena().allocated_bytes();
   const auto refused = bump(map, std::string(65536, 'a'));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ArenaError::KeyTooLong);
   EXPECT_EQ(map.len(), 1u);
+  EXPECT_EQ(map.key_arena().allocated_bytes(), key_bytes);
+  // The next key takes the id the refused one did not, and the longest is whole.
+  const auto next = bump(map, "b");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 1u);
+  EXPECT_EQ(string_of(map.entry(1).key), "b");
+  EXPECT_TRUE(string_of(map.entry(0).key) == longest);
   const TesseraError error = arena_error_to_tessera(ArenaError::KeyTooLong, 65536);
   EXPECT_EQ(error.kind(), TesseraError::Kind::InvalidArgument);
   EXPECT_NE(error.message().find("65536"), std::string::npos) << error.message();
